A look-up in the registry can close a session's event database while the registry lock is held. This happens when the Entry passed to Find or FindNext still holds the last shares of a session that has since been removed: overwriting it destroys those objects inside the critical section, and every other user of the registry waits meanwhile. Whatever such an Entry held before should be released only after the lock is free, in the order the Entry destructor uses. Results stay the same, and a failed look-up must still leave the Entry untouched. GetAll already behaves correctly, but should say why.

Find and FindNext both take m_mutex through RegistryLock, locate an entry and run `out = it->second`, all in one scope. That assignment does two things: it copies the new session into out, and it releases whatever out held before. Entry carries black_list, white_list, event_db and force_hash_check_list as shared_pointer members, so releasing the old values can destroy the objects if out owns their last shares. The lock guard lives until the function returns, so the destruction happens with m_mutex held.

Out can really be the last owner. Entries are handed out as copies that may outlive removal from the registry, and the syncer and the recycle cleaner move from one session to the next with FindNext, probably reusing the same Entry variable. Suppose out holds session 7, session 7 has been removed, and only session 9 is registered. FindNext(7, out) does not find 7, restarts at the smallest id and picks 9. Under the present lines the assignment takes the use count of session 7's event_db from 1 to 0, and the database closes under the lock.

That matters because the registry lock is meant to be short and innermost. The header says that nothing else is taken under it, and that it is itself taken under the event manager's queue lock. Closing a database probably does file I/O and takes the database's own lock, so a slow close can hold up every worker and also event pushes. If a destructor ever called back into the registry, the thread would block on a std::mutex that it already owns.

I want out's old shares to move into a local Entry that is declared before the lock scope, so that they die after the scope ends. A small helper, moveShares, moves the four pointers from one entry to another. After it runs, out's pointers are null, so `out = it->second` releases no shared object. In the example, the local entry then holds session 7's event_db with a use count of 1 while the lock is held, and the count reaches 0 only once the lock is free. The caller still sees the old objects released by the time the function returns.

I considered copying the found entry into a local under the lock and assigning it to out afterwards. That works too, but it copies local_path, remote_path and config_path twice per look-up. Moving the whole of out into the local does not help either: Entry declares its copy operations and a destructor, so it has no implicit move, and std::move on an Entry falls back to a copy that leaves out's shares in place. Moving just the four pointers costs no reference count changes and no string work.

The position of the moveShares call is important. Find returns 0 when the id is missing, and FindNext returns 0 when m_index is empty, and in both cases out must stay as it was. The call therefore comes after those returns, directly before the assignment. If out already holds the session being looked up, its shares are parked and a fresh copy is taken from the registry, so the count ends where it started and nothing is destroyed.

The release order changes slightly. Member-wise assignment lets go of black_list first and force_hash_check_list last, whereas the local entry goes through Entry's destructor, which is documented to release the force-hash-check list, the event database, the white list and then the black list. I prefer the documented order here. GetAll needs no change in behaviour, because out.clear() already runs before the lock is taken. The reason for that order is easy to miss, though, so I want a comment there to keep someone from moving the line below the lock.

A test can give an Entry a shared_pointer whose custom deleter calls Size() on the same registry, register a different session, and then call Find or FindNext with that Entry. Under the present code the deleter would try to lock a mutex its own thread holds; with the new code it should run and return normally. The test should also check that out receives the new session, and that a look-up returning 0 leaves the old pointers in place without running the deleter.

@@ -9,6 +9,14 @@
 // already wakes a waiter, and on a busy machine a yield gives the core away for a whole time
 // slice, which every worker paid several times per file.
 using RegistryLock = std::lock_guard<std::mutex>;
+
+// Moves the shared objects of one entry to another, which holds none yet; from is left without.
+void moveShares(Registry::Entry& from, Registry::Entry& to) {
+    to.black_list = std::move(from.black_list);
+    to.white_list = std::move(from.white_list);
+    to.event_db = std::move(from.event_db);
+    to.force_hash_check_list = std::move(from.force_hash_check_list);
+}
 
 } // namespace
 
@@ -47,12 +55,17 @@
 }
 
 int Registry::Find(uint64_t sess_id, Entry& out) {
-    RegistryLock lock(m_mutex);
-    auto it = m_index.find(sess_id);
-    if (it == m_index.end()) {
-        return 0;
+    // out may hold the last shares of a removed session: drop them after the lock.
+    Entry replaced;
+    {
+        RegistryLock lock(m_mutex);
+        auto it = m_index.find(sess_id);
+        if (it == m_index.end()) {
+            return 0;
+        }
+        moveShares(out, replaced);
+        out = it->second;
     }
-    out = it->second;
     return 1;
 }
 
@@ -68,21 +81,27 @@
 }
 
 int Registry::FindNext(uint64_t sess_id, Entry& out) {
-    RegistryLock lock(m_mutex);
-    if (m_index.empty()) {
-        return 0;
+    // As in Find: the shares that out held are dropped after the lock.
+    Entry replaced;
+    {
+        RegistryLock lock(m_mutex);
+        if (m_index.empty()) {
+            return 0;
+        }
+        auto it = m_index.lower_bound(sess_id);
+        if (it == m_index.end() || it->first != sess_id) {
+            it = m_index.begin(); // not registered: restart at the smallest
+        } else if (++it == m_index.end()) {
+            it = m_index.begin(); // after the largest: wrap round
+        }
+        moveShares(out, replaced);
+        out = it->second;
     }
-    auto it = m_index.lower_bound(sess_id);
-    if (it == m_index.end() || it->first != sess_id) {
-        it = m_index.begin(); // not registered: restart at the smallest
-    } else if (++it == m_index.end()) {
-        it = m_index.begin(); // after the largest: wrap round
-    }
-    out = it->second;
     return 1;
 }
 
 void Registry::GetAll(std::vector<Entry>& out) {
+    // Before the lock: out may hold the last shares of removed sessions.
     out.clear();
     RegistryLock lock(m_mutex);
     out.reserve(m_index.size());
